The booking editor takes untidy lists too literally. If the same room is typed twice in the resource field, OK tries to book it twice. On a change, the repeat is refused as an attempt to edit multiple bookings. A stray separator in the equipment or attendee list, as in "Projector;;Screen", is handed to the engine as typed, and the engine stops reading at the empty entry, so later names are silently ignored.

A resource named twice should count once, and empty entries in the equipment and attendee lists should be dropped. Lists without empty entries should be saved exactly as typed.

The editor has three free-text lists: resources and equipment separated by ";", and attendees separated by ",". People type into them by hand, so repeated names and doubled separators are to be expected. Each list is treated a little differently today, and none of them gets the reading that the user plainly means.

For resources, `fieldRefusal` assigns the result of `booking::ListEntries` straight to `entered.resources`. That function trims the entries and leaves out empty ones, but it does not compare them with each other. The engine is then asked to save once per resource, so a repeated name means a repeated save.

Take "Room 1;Room 2;Room 1" on a new booking. Under the present lines `entered.resources` has three entries, and "Room 1" is due to be saved a second time after its first save has gone through. The engine's conflict test probably finds the booking stored a moment earlier, so the user is told about a clash with their own booking. Where double booking is allowed, the same meeting is probably stored twice. With repeats left out, the list is "Room 1", "Room 2", and there are two saves.

A change to a stored booking shows the same cause from another side. The check there refuses when `action_` is "E" and `entered.resources.size() > 1`. With "Room 1;Room 1" the size is 2, and the answer is "Cannot edit multiple bookings.", although just one booking is meant. Once the list holds each name once, the size is 1 and this check passes. Two different names are still refused, which is right, because both would be written over the same stored booking.

Equipment has a different problem. The length check walks `booking::ListEntries(edtEquipment_.text(), ';')` and therefore sees every name, while `prepareSave` passes the raw text of the field to `engine.ResourceItems` and `booking.Equipment`. The engine's `StoreEquipment` takes names only up to the first empty one. For "Projector;;Screen" the check looks at both names, but the rows stored are for the projector alone, and nothing tells the user that the screen is not reserved.

Attendees have the same weakness. `booking.Attendees` receives the raw field text, and the engine's `attendeesConflict` stops its walk at the first empty entry. With "Ann,,Bob" a clash in Bob's calendar is probably never noticed. Dropping the empty entry gives "Ann,Bob", and both names are tested.

I want the tidying to happen during the checks, with the results kept in `Entered`. That struct already exists so that later steps work from what the checks read, and `prepareSave` receives it for each resource. Tidying inside `prepareSave` would repeat the work per resource, and the length check would still look at a different text from the one that is saved. With `entered.equipment` filled first, the loop over the names and the two assignments in `prepareSave` all use the same list.

Always rebuilding the text from its entries would be simpler, but it would also alter lists that have nothing wrong with them: "Projector; Screen" would lose its space in the stored booking. So I compare counts. A text with one separator and two entries has no empty entry, and it is returned exactly as typed. When the numbers disagree, the entries are joined again with the bare separator. "Projector; Screen" therefore stays as it is, and "Projector;;Screen", with two separators and two entries, becomes "Projector;Screen".

A few edge cases follow from that comparison. An empty field has no separator and no entries, so it goes through `joined` and comes out empty, as before. A trailing separator counts as an empty entry, so "Projector;" is saved as "Projector". When a list is rebuilt, its names also come out trimmed, because that is how `ListEntries` returns them. This is a small change to the stored text, and it happens only for lists that had an empty entry.

I leave out repeats in the resource list alone. An attendee list is split at commas, so names written as "Smith, Ann, Smith, Bob" contain the entry "Smith" twice, and removing one would damage the second name. A repeated equipment name may be someone's way of asking for two of an item, and I prefer to keep what they wrote. For resources there is no such reading, since one room cannot usefully be booked twice for the same time by one press of OK.

The comparison of resource names is exact. "Room 1" and "room 1" both stay in the list, because I have no certainty that the stored names ignore letter case, and dropping a resource that is really a different one would be worse than a refused second save. The first place of each name is kept, so the order of the saves follows what the user typed. A linear search through the names already kept is enough for a list typed by hand, and it avoids a second container. The search and the counting of separators need `<algorithm>`.

Tests should pin down that "Room 1;Room 2;Room 1" leads to one booking for each of the two rooms, and that "Room 1;Room 1" on a change goes through while "Room 1;Room 2" is still refused. For the other lists, "Projector;;Screen" should store both equipment rows, "Ann,,Bob" should detect a conflict that concerns only Bob, and "Projector; Screen" should be stored with its space. What still has to be checked is the resource field after a partly successful save: it should offer the unsaved names, and since it is probably built from the same list, a repeated name should appear there once.

@@ -1,5 +1,6 @@
 // The booking editor's OK: the field checks in the order the user meets their messages,
 // the recurrence code and dates, then one save per resource entered.
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/config.h"
@@ -23,11 +24,13 @@
 
 // Turns the editor's controls into stored bookings once OK is pressed. The checks run first and
 // collect what they read in this struct, so the later steps work from parsed values for dates,
-// times, recurrence and attendance. Nothing is stored until the checks have passed for the whole
-// resource list. After that the shared engine is loaded and asked to save once per resource, and
-// its flags and message decide whether the loop goes on or the editor stays open.
+// times, recurrence and attendance, and from tidied lists. Nothing is stored until the checks have
+// passed for the whole resource list. After that the shared engine is loaded and asked to save once
+// per resource, and its flags and message decide whether the loop goes on or the editor stays open.
 struct TfrmAddBooking::Entered {
-  std::vector<std::string> resources;
+  std::vector<std::string> resources;  // in the order typed, each name once
+  std::string equipment;               // separated by ";", no empty entry among the names
+  std::string attendees;               // separated by ",", no empty entry among the names
   util::Date date;
   util::Date until;  // day 0 when none was chosen, and for a one-time booking
   util::Time from, to;
@@ -76,6 +79,28 @@
   return text;
 }
 
+// Each entry once, at the place where it first stands: "A;B;A" is meant as "A;B". The comparison is
+// exact, so names that differ in letter case both stay; dropping a resource that is really another
+// one would be worse than a second save that the engine refuses.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries) {
+  std::vector<std::string> distinct;
+  for (const std::string& entry : entries) {
+    if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+// The list as typed when every entry has a text, else its non-empty entries joined again:
+// "A;;B" gives "A;B", while "A; B" keeps its space. The engine reads a list up to the first empty
+// entry, so without this the names after a doubled separator would be lost.
+std::string withoutBlanks(const std::string& typed, char separator) {
+  const std::vector<std::string> entries = booking::ListEntries(typed, separator);
+  const auto separators = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), separator));
+  // A list without empty entries has exactly one entry more than it has separators.
+  if (entries.size() == separators + 1) return typed;
+  return joined(entries, std::string(1, separator));
+}
+
 }  // namespace
 
 void TfrmAddBooking::bitbtnOKClick() {
@@ -101,7 +126,8 @@
   const config::TConfig& config = user_.Config;
   const util::Date today = config.clock().today();
 
-  entered.resources = booking::ListEntries(cboResource_.text(), ';');
+  // A resource typed twice is booked once; a second save would only meet the first one's booking.
+  entered.resources = withoutRepeats(booking::ListEntries(cboResource_.text(), ';'));
   if (entered.resources.empty()) return TranslateText("Cannot create or edit a booking unless a resource is selected.");
   // An index of -1 means no choice; this test must precede the lookups in `times_` below, which
   // would otherwise go out of range.
@@ -149,7 +175,8 @@
     return TranslateText("You cannot book that far in advance.");
   }
   // An edit keeps the engine's EditID for each save, so a second resource would be written over
-  // the same stored booking.
+  // the same stored booking. Repeats are already gone from the list, so more than one entry means
+  // different resources.
   if (action_ == "E" && entered.resources.size() > 1) return TranslateText("Cannot edit multiple bookings.");
   // Five characters hold at most 99,999, so the length is enough to enforce the limit without
   // converting the number.
@@ -181,7 +208,12 @@
   const auto attendance = attendanceOf(edtAttendance_.text());
   if (!attendance) return edtAttendance_.text() + TranslateText(" is not a valid attendance level.");
   entered.attendance = *attendance;
-  for (const std::string& name : booking::ListEntries(edtEquipment_.text(), ';')) {
+  // Both lists are tidied here, once for all resources, so that the names checked below are the
+  // names every save passes on.
+  entered.equipment = withoutBlanks(edtEquipment_.text(), ';');
+  // Repeated attendees stay: in "Smith, Ann, Smith, Bob" the second "Smith" belongs to a name.
+  entered.attendees = withoutBlanks(edtAttendees_.text(), ',');
+  for (const std::string& name : booking::ListEntries(entered.equipment, ';')) {
     if (util::countCodePoints(name) > 15) {
       return name + " " + TranslateText("is too long. Equipment names can only be up to 15 characters long.");
     }
@@ -219,7 +251,7 @@
   engine.SeriesEnd = engine.RangeEnd = seriesEnd;
   engine.BookStart = util::DateTime(entered.date, entered.from);
   engine.BookEnd = util::DateTime(endsNextDay ? entered.date.addDays(1) : entered.date, entered.to);
-  engine.ResourceItems = edtEquipment_.text();
+  engine.ResourceItems = entered.equipment;
   engine.Resource = resource;
   // Only a change replaces a stored booking; everything else is stored anew.
   if (action_ != "E") engine.EditID = -1;
@@ -231,13 +263,13 @@
   booking.StartTime = engine.BookStart;
   booking.EndTime = engine.BookEnd;
   booking.Resource = resource;
-  booking.Equipment = edtEquipment_.text();
+  booking.Equipment = entered.equipment;
   booking.Topic = cboTopic_.text();
   booking.Contact = cboContact_.text();
   booking.Extension = data::ContactExtension(db, cboContact_.text());
   booking.LoginID = cedtBooker_.text();
   booking.Notes = edtNotes_.text();
-  booking.Attendees = edtAttendees_.text();
+  booking.Attendees = entered.attendees;
   booking.Catering = edtCatering_.text();
   // The status picked in the list is not stored directly: the access level and the approval
   // setting also decide the result.
